The waits in AnswerTiming run past the limits they are given. Waiting for input always sleeps whole milliseconds, so a limit of 2500 microseconds takes about 3000. Draining a line that keeps sending can begin a full quiet gap just before drain_line_limit and end up to that gap late, although the limit is meant as a maximum. Please make these waits end at their limits, as far as the sleeps themselves are exact, and have all of them reckon the remaining time in the same way. Prompt answers must still be returned without further waiting.

Four loops here measure time, and each does its own arithmetic. take_answer_when_whole and the loop in finish_answer subtract the elapsed time from a length, compare the result with zero and cast it to microseconds. drain_line and wait_for_input only compare the elapsed time with a limit. The first two therefore know how much time is left and can shorten the next wait, while the other two know only whether time has run out. The overruns come from that difference.

In wait_for_input the sleep is always wait_step, which is 1000 microseconds. With a limit of 2500 and no input, the elapsed time is checked at 0, 1000 and 2000, and each check allows another full sleep. The wait gives up at 3000. The comment there admits this. It is also inconsistent with take_answer_when_whole, which cuts its last sleep, so that a pause of 2500 sleeps 1000, 1000 and 500.

Limits that are not whole milliseconds are probably common in practice. finish_answer passes in whatever remains of answer_limit when that is shorter than quiet_gap, and with a real clock that remainder is rarely a round number. Even a round limit such as late_start_wait is affected. If earlier sleeps have run slightly long and 300 microseconds are left, the present loop sleeps 1000 more.

drain_line has a larger version of the same fault. It tests the elapsed time against drain_line_limit, 500 ms, and then waits for a full quiet_gap of 30 ms. Suppose the last byte is taken at 490 ms and nothing follows. The test passes, the gap is waited out, and the drain returns at 520 ms. The header promises drain_line_limit at most, so the code should honour it by cutting the last gap, as finish_answer already does with answer_limit.

I could patch the two faulty loops separately, but that would produce a third and a fourth copy of the subtraction, the zero test and the cast. I prefer one small class in the unnamed namespace, WaitLimit, which reads the clock when it is constructed and holds the length. Its cut function returns the requested part, or the remaining time when that is shorter, and zero once the limit has passed. Its sleep_step function sleeps one cut wait_step and returns false when there is nothing left to sleep. The class is local to the implementation, so the public interface and the signature of wait_for_input stay as they are.

With that, the 2500 microsecond wait sleeps 1000, 1000 and 500 and gives up at 2500. The drain that takes its last byte at 490 ms asks for 30 ms, gets 10, and returns at 500 ms. A gap that begins at 400 ms is still the full 30 ms, because 100 ms are left. The limits are as exact as the sleep itself: if clock_.sleep takes longer than asked, the wait ends late by that amount, and no arithmetic here can prevent it.

The rounding needs care. The present cast truncates, so a remainder of 400 nanoseconds becomes 0 microseconds although the comparison with zero has just found it positive. In take_answer_when_whole that leads to a sleep of zero and another turn of the loop. If wait_for_input adopted the same cast, it would inherit those empty sleeps. I therefore round up with std::chrono::ceil, so that 400 nanoseconds become 1 microsecond and a result of zero means exactly that the limit has passed. The cost is less than one microsecond beyond the limit. The constants are already inline variables, so the code is C++17 and std::chrono::ceil is available.

The order of checks has to survive. wait_for_input looks at the input before it looks at the time, so bytes already waiting count even with a limit of zero. The new loop still calls bytes_waiting first and only then sleep_step, which also means one last look after the final, shortened sleep. In take_answer_when_whole the buffer is likewise taken before the limit is consulted, and an answer that is whole leaves the loop without a sleep.

The zero test in finish_answer and drain_line must also stay explicit. Passing a gap of zero on to wait_for_input would return true whenever bytes are waiting, and a line that never falls quiet could then hold either loop beyond its limit. Both loops therefore stop as soon as cut returns zero, before looking at the input again. For finish_answer that is what the present comparison with zero does.

One consequence of the stricter drain is visible to a caller. If a byte is taken at 490 ms and the next one arrives at 515 ms, the present drain picks that byte up and drops it, while the new one has already returned at 500 ms. I accept this. A line that is still sending after half a second is not being drained successfully in either case, and a byte arriving just after the present drain returns is left behind as well. Clearing unanswered_ for any dropped byte does not change.

The start of each measurement stays where it is. take_answer_when_whole and drain_line call before_pause first, so the time it takes is not charged to the limit, and the WaitLimit has to be constructed after that call. In finish_answer it is constructed where first_byte is read now, after unanswered_ is cleared, so waiting for the answer to begin does not use up answer_limit. The comments on wait_step and on the wait ending at a whole step become false and have to be reworded.

Tests in fake time can pin this down with sleeps that advance the clock exactly. One should send a byte at 490 ms into a drain of a busy line and expect the drain to return at 500 ms. Another should begin an answer, let a part arrive 247.5 ms after the first byte, and expect the take to return at 250 ms with the incomplete text. A third should deliver a byte exactly at the end of the shortened sleep and expect it to be taken. A whole answer that is already waiting should still cause no sleep at all.

@@ -3,18 +3,49 @@
  * functions end in finish_answer, which waits for a first byte and then for the rest. The count
  * unanswered_ links the calls: note_unanswered raises it, received bytes or forget_radio clear it,
  * and from silent_after on another start wait applies. An answer may come back empty or cut short,
- * so the caller must check it.
+ * so the caller must check it. Each wait is bounded by a WaitLimit, and a wait inside another is
+ * cut to what the outer one has left.
  */
 #include "link/answer_timing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tq27 {
 namespace {
 
-// The resolution of the waits beyond a pause.
+// The longest sleep between two looks at the input; the last one before a limit may be shorter.
 constexpr std::chrono::microseconds wait_step{1000};
+
+// The time one wait may take, counted from the construction.
+class WaitLimit {
+ public:
+  WaitLimit(const LinkClock& clock, std::chrono::microseconds length)
+      : clock_(clock), length_(length), start_(clock.now()) {}
+
+  // `part`, or what is left of the limit when that is shorter; zero once the limit has passed.
+  // What is left is rounded up, so that a rest below one microsecond is not taken for zero.
+  std::chrono::microseconds cut(std::chrono::microseconds part) const {
+    const auto left = length_ - (clock_.now() - start_);
+    if (left <= LinkClock::Clock::duration::zero()) return std::chrono::microseconds::zero();
+    return std::min(part, std::chrono::ceil<std::chrono::microseconds>(left));
+  }
+
+  // Sleeps wait_step, cut to what is left: a limit of 2500 microseconds sleeps 1000, 1000 and 500
+  // if each sleep is exact. False, without a sleep, once the limit has passed.
+  bool sleep_step() const {
+    const auto step = cut(wait_step);
+    if (step == std::chrono::microseconds::zero()) return false;
+    clock_.sleep(step);
+    return true;
+  }
+
+ private:
+  const LinkClock& clock_;
+  const std::chrono::microseconds length_;
+  const LinkClock::Clock::time_point start_;
+};
 
 bool whole(const RadioAnswer& answer) { return !answer.empty() && answer.back() == ';'; }
 
@@ -29,17 +60,10 @@
   RadioAnswer answer;
   // Called before the start is read, so the time it takes is not charged to the pause.
   clock_.before_pause();
-  const auto start = clock_.now();
-  for (;;) {
+  const WaitLimit pause_time(clock_, pause);
+  do {
     input.take_onto(answer);
-    if (whole(answer)) break;
-    const auto left = pause - (clock_.now() - start);
-    if (left <= LinkClock::Clock::duration::zero()) break;
-    // The last sleep is cut to what is left: a pause of 2500 microseconds sleeps 1000, 1000 and
-    // 500 if each sleep is exact.
-    clock_.sleep(std::min<std::chrono::microseconds>(
-        wait_step, std::chrono::duration_cast<std::chrono::microseconds>(left)));
-  }
+  } while (!whole(answer) && pause_time.sleep_step());
   return finish_answer(input, std::move(answer));
 }
 
@@ -60,14 +84,12 @@
   }
   // Even part of an answer shows that the radio is there.
   unanswered_ = 0;
-  const auto first_byte = clock_.now();
+  const WaitLimit answer_time(clock_, answer_limit);
   while (!whole(answer)) {
-    const auto left = answer_limit - (clock_.now() - first_byte);
-    if (left <= LinkClock::Clock::duration::zero()) break;
     // Two limits hold at once: quiet_gap for each silence, answer_limit for the whole answer since
     // its first byte. With 3 ms of the limit left, a longer gap is cut to 3 ms.
-    const auto gap = std::min<std::chrono::microseconds>(
-        quiet_gap, std::chrono::duration_cast<std::chrono::microseconds>(left));
+    const auto gap = answer_time.cut(quiet_gap);
+    if (gap == std::chrono::microseconds::zero()) break;
     if (!wait_for_input(input, gap)) break;
     input.take_onto(answer);
   }
@@ -76,10 +98,13 @@
 
 void AnswerTiming::drain_line(ReceiveBuffer& input) {
   clock_.before_pause();
-  const auto start = clock_.now();
-  // Ends at the first quiet gap; the limit stops it on a line that keeps sending.
-  while (clock_.now() - start < drain_line_limit) {
-    if (!wait_for_input(input, quiet_gap)) return;
+  const WaitLimit drain_time(clock_, drain_line_limit);
+  // Ends at the first quiet gap; the limit stops it on a line that keeps sending. The last gap is
+  // cut to the limit too: with 10 ms of it left, the drain ends after 10 ms of silence.
+  for (;;) {
+    const auto gap = drain_time.cut(quiet_gap);
+    if (gap == std::chrono::microseconds::zero()) return;
+    if (!wait_for_input(input, gap)) return;
     RadioAnswer dropped;
     input.take_onto(dropped);
     if (!dropped.empty()) unanswered_ = 0;
@@ -93,12 +118,11 @@
 void AnswerTiming::forget_radio() { unanswered_ = 0; }
 
 bool AnswerTiming::wait_for_input(ReceiveBuffer& input, std::chrono::microseconds limit) const {
-  const auto start = clock_.now();
+  const WaitLimit input_time(clock_, limit);
   while (!input.bytes_waiting()) {
-    // Input is checked before the time, so bytes already waiting count even with a limit of zero.
-    // The wait ends on a whole step: a limit of 2500 microseconds takes three sleeps, about 3000.
-    if (clock_.now() - start >= limit) return false;
-    clock_.sleep(wait_step);
+    // Input is checked before the time, so bytes already waiting count even with a limit of zero,
+    // and there is one more look after the last sleep.
+    if (!input_time.sleep_step()) return false;
   }
   return true;
 }
